The checks on refused frames, splits and status pages are unreliable when the code under test wrongly accepts its input. Many ask a result for its error without first making sure that it was refused, so a regression leads to undefined behaviour where a plain test failure belongs. In the tables of cases, the first input that is wrongly accepted ends the whole test and hides the remaining cases. Each refusal check should fail cleanly on its own when the input is accepted, and the rest should still run. Expected errors stay as they are.

The tests that expect a refusal mostly have the form of a call followed directly by `.error()`, compared with an expected code. That is correct only while the call really refuses. The result is a `tl::expected`, and `error()` has the precondition that no value is held. If a parser starts to accept a page that it must refuse, the check does not compare two codes; it breaks that precondition. These tests exist for exactly that regression, so they are weakest at the moment they are needed.

What happens then depends on the library version and the build. An assertion may abort the whole test program, or the memory of the accepted value may be read as if it were the error code. In the second case the comparison probably fails, but with a meaningless number, and nothing guarantees that it fails at all. I want the outcome to be an ordinary failed expectation that says the input was accepted.

The table-driven tests handle this differently. They store the result in `r`, run `ASSERT_FALSE(r) << c.name` and only then read `r.error()`. That is safe, but `ASSERT_FALSE` returns from the test body. One wrongly accepted case therefore hides every later case in the table, and also the separate checks after the loop. Someone who has moved a rule would see one name and have to fix and rerun to learn about the next.

Both problems have the same cause: asking whether the input was refused and asking for the reason are two separate steps, and a check needs both answers at once. A small template, `error_of`, can combine them. It returns an empty optional for an accepted result and the error for a refused one. `EXPECT_EQ` can compare that optional directly with an error code, so an accepted input is simply unequal to any expected code.

The other obvious way is to put an `ASSERT_FALSE` before each bare `.error()`. It would remove the undefined behaviour, but it needs a named variable for each call, and it would spread the early return to tests that currently continue. In the core page checks, for example, an accepted short page would then hide the checks on the code, the page number, the status and the absent parts. An `EXPECT_FALSE` without a return would not help, because the read after it would still happen.

I considered comparing whole results with `tl::unexpected` values. That makes the failure output depend on how a whole page is printed. An optional of the error type is enough, and the file already includes `<optional>`. Taking the error type from `Result::error_type` lets one template serve frames, splits and pages without a further include.

Take the core page cut to its first 34 bytes. `parse_core_status` refuses it with `PageCheck::ExactPayloadLength`; the present line reads that code and passes, and through `error_of` it passes just the same. Now suppose that the length check is lost and the page is accepted. The present line calls `error()` on a result that holds a `CorePage`, which is undefined. With `error_of` the left side is `std::nullopt`, the expectation fails, and the check on the page with one byte too many still runs.

For the tables, suppose that one spoiled byte of the target page is no longer noticed. At present `ASSERT_FALSE(r)` prints that case's name and leaves the test, so the loop over the 0x00 and 0xFF addresses and the 31-byte page are not tried. With a single `EXPECT_EQ` on `error_of(parse_target_page(p))`, the name is still printed, the loop goes on to the next case, and both later checks run as well.

The split refusals gain a little more. After the error check, that loop also compares `state` with `c.state`. If a split wrongly succeeds, the present code returns before that comparison. In the new form both expectations are evaluated, so the output also shows whether the state was changed. The check on exhausted numbering, where `split_parent_frames` must answer `SplitError::Drained`, is a bare `.error()` and needs the same treatment.

The host frame checks have a second unguarded step. They dereference the result of `encode_tunnel_frame` inside the call to `check_tunnel_frame`, so a failing encoder would also be undefined behaviour. The expression is repeated three times, once each for the short fragment, the bad flags and the event. I prefer a second helper, `host_check_error`, which encodes the frame, records a failure with the encoder's message if that does not work, and otherwise returns the error of the check. The three expectations then become short.

In the same test the round trip dereferences `report` without a check, and later lines index `(*children)[2]`. The report needs an `ASSERT_TRUE`, and the number of children needs an `ASSERT_EQ` with 3. The 100 bytes become 41, 41 and 18, so 3 follows from the input. Here a fatal assertion is right, because the statements that follow cannot run without the data. Leaving the test early is a drawback only where the next check is independent.

There is one trap in the new helper. In the header, `FrameCheck::ExactReportLength` and `PageCheck::ExactPayloadLength` both have the numeric value 0. A helper that returned a default code for an accepted result would confuse acceptance with a wrong length. An optional avoids this, since an empty optional does not equal an optional that holds 0. I want a small test to pin this down, because the other refusal checks come to rely on it.

That test can use two dongle reports. A control frame of `24 02 01 00 01` padded to 63 bytes is valid, since an empty control reply with a zero boot pair is allowed, so `error_of` must return `std::nullopt`. A report of 62 zero bytes is refused, so `error_of` must return `FrameCheck::ExactReportLength`. This covers both branches, and it uses the error code whose value is easiest to mistake for nothing.

No expected code changes, and neither do the inputs of the existing checks. Each comparison still demands the same error as before, and the comments about the order of the rules remain true. While the program refuses what it should, the results are the same as today; the difference appears only when something is wrongly accepted or an encoder fails. The lease page checks, both in the loop over the three offsets and for the wrong page number, follow the same form, and the offset is still printed with a failure.

@@ -29,6 +29,33 @@
 const dongle_protocol::DongleId kHeadset{{0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x13}};
 
 std::vector<std::uint8_t> bytes_of(const TunnelReport& r) { return {r.begin(), r.end()}; }
+
+// The error of a refused result, or nullopt when the input was accepted. An accepted result has no
+// error that may be read, so the checks on refusals compare this value: they fail on an acceptance
+// and let the checks after them run.
+template <typename Result>
+std::optional<typename Result::error_type> error_of(const Result& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// Encodes a frame as the host would send it and returns the error of checking that report.
+std::optional<FrameCheck> host_check_error(const TunnelFrame& frame) {
+  auto report = encode_tunnel_frame(TunnelDirection::Host, frame);
+  if (!report) {
+    ADD_FAILURE() << to_string(report.error());
+    return std::nullopt;
+  }
+  return error_of(check_tunnel_frame(TunnelDirection::Host, *report));
+}
+
+TEST(ErrorOf, TellsAcceptanceFromTheFirstError) {
+  // ExactReportLength has the value 0, so it is the error most easily mistaken for none.
+  EXPECT_EQ(error_of(check_tunnel_frame(TunnelDirection::Dongle, padded(hex("24 02 01 00 01"), 63))),
+            std::nullopt);
+  EXPECT_EQ(error_of(check_tunnel_frame(TunnelDirection::Dongle, std::vector<std::uint8_t>(62))),
+            FrameCheck::ExactReportLength);
+}
 
 // Bytes count up from 1, so they differ within the sizes used here and a lost or swapped piece
 // shows when the children are joined again.
@@ -125,21 +152,19 @@
   for (const auto& c : cases) {
     auto b = dongle_data();
     b[c.at] = c.value;
-    auto r = check_tunnel_frame(TunnelDirection::Dongle, b);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error(), c.expected) << c.name;
+    EXPECT_EQ(error_of(check_tunnel_frame(TunnelDirection::Dongle, b)), c.expected) << c.name;
   }
   // The zero bytes would also fail the report id, so this shows that the length is checked first.
-  EXPECT_EQ(check_tunnel_frame(TunnelDirection::Dongle, std::vector<std::uint8_t>(62)).error(),
+  EXPECT_EQ(error_of(check_tunnel_frame(TunnelDirection::Dongle, std::vector<std::uint8_t>(62))),
             FrameCheck::ExactReportLength);
   auto empty_data = padded(hex("24 02 02 01 07 00 00 00 00 00 0100000000000000 05000000"), 63);
-  EXPECT_EQ(check_tunnel_frame(TunnelDirection::Dongle, empty_data).error(), FrameCheck::EmptyData);
+  EXPECT_EQ(error_of(check_tunnel_frame(TunnelDirection::Dongle, empty_data)), FrameCheck::EmptyData);
   auto empty_event = padded(hex("24 02 03 01 07 00 00 00 00 00 0100000000000000 05000000"), 63);
-  EXPECT_EQ(check_tunnel_frame(TunnelDirection::Dongle, empty_event).error(), FrameCheck::EmptyEvent);
+  EXPECT_EQ(error_of(check_tunnel_frame(TunnelDirection::Dongle, empty_event)), FrameCheck::EmptyEvent);
   // The boot pair may be missing as a whole on a control frame, but a session without a nonce is
   // refused.
   auto ctrl_half_pair = padded(hex("24 02 01 00 01 00 00 00 00 00 0000000000000000 05000000"), 63);
-  EXPECT_EQ(check_tunnel_frame(TunnelDirection::Dongle, ctrl_half_pair).error(), FrameCheck::ZeroBootPair);
+  EXPECT_EQ(error_of(check_tunnel_frame(TunnelDirection::Dongle, ctrl_half_pair)), FrameCheck::ZeroBootPair);
   EXPECT_EQ(to_string(FrameCheck::NonzeroPadding), "NONZERO_PADDING");
   EXPECT_EQ(to_string(FrameCheck::NonCanonicalFragment), "NON_CANONICAL_FRAGMENT");
 }
@@ -149,8 +174,10 @@
   PlainTxState state{.boot_nonce = 9, .session_id = 4, .next_child = 1, .child_grant = 100};
   auto children = split_parent_frames(state, pdu(100));
   ASSERT_TRUE(children);
+  ASSERT_EQ(children->size(), 3U);
   for (const auto& child : *children) {
     auto report = encode_tunnel_frame(TunnelDirection::Host, child);
+    ASSERT_TRUE(report);
     auto back = check_tunnel_frame(TunnelDirection::Host, *report);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, child);
@@ -159,18 +186,15 @@
   // Without the last flag, a child has to be full with 41 bytes; otherwise the same packet could
   // be cut in several ways.
   short_middle.flags = tunnel_flag::first_child;  // 18 bytes but not the last child
-  EXPECT_EQ(check_tunnel_frame(TunnelDirection::Host, *encode_tunnel_frame(TunnelDirection::Host, short_middle)).error(),
-            FrameCheck::NonCanonicalFragment);
+  EXPECT_EQ(host_check_error(short_middle), FrameCheck::NonCanonicalFragment);
   TunnelFrame bad_flags = (*children)[0];
   // Only bits 1 and 2 have a meaning in the flags, so 4 is refused.
   bad_flags.flags = 4;
-  EXPECT_EQ(check_tunnel_frame(TunnelDirection::Host, *encode_tunnel_frame(TunnelDirection::Host, bad_flags)).error(),
-            FrameCheck::InvalidFlags);
+  EXPECT_EQ(host_check_error(bad_flags), FrameCheck::InvalidFlags);
   TunnelFrame event = (*children)[0];
   // Events travel from the dongle to the host only.
   event.kind = tunnel_kind::event;
-  EXPECT_EQ(check_tunnel_frame(TunnelDirection::Host, *encode_tunnel_frame(TunnelDirection::Host, event)).error(),
-            FrameCheck::EventDirection);
+  EXPECT_EQ(host_check_error(event), FrameCheck::EventDirection);
 }
 
 TEST(SplitParentFrames, CutsAndFlags) {
@@ -233,9 +257,7 @@
   };
   for (const auto& c : cases) {
     PlainTxState state = c.state;
-    auto r = split_parent_frames(state, pdu(100));
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error(), c.expected) << c.name;
+    EXPECT_EQ(error_of(split_parent_frames(state, pdu(100))), c.expected) << c.name;
     // A refused split may be tried again, so it must not use up numbers or mark anything as in
     // flight.
     EXPECT_EQ(state, c.state) << c.name;
@@ -251,7 +273,7 @@
   // Clears the first packet, so that the refusal comes from the numbering and not from data in
   // flight.
   state.busy = false;
-  EXPECT_EQ(split_parent_frames(state, pdu(5)).error(), SplitError::Drained);
+  EXPECT_EQ(error_of(split_parent_frames(state, pdu(5))), SplitError::Drained);
 }
 
 TEST(SplitStreamChildren, NumbersFromTheGivenChild) {
@@ -351,29 +373,29 @@
 
 TEST(CoreStatusPage, Checks) {
   auto p = core_page();
-  EXPECT_EQ(parse_core_status(std::span(p).first(34)).error(), PageCheck::ExactPayloadLength);
+  EXPECT_EQ(error_of(parse_core_status(std::span(p).first(34))), PageCheck::ExactPayloadLength);
   auto longer = p;
   longer.push_back(0);
-  EXPECT_EQ(parse_core_status(longer).error(), PageCheck::ExactPayloadLength);
+  EXPECT_EQ(error_of(parse_core_status(longer)), PageCheck::ExactPayloadLength);
   auto code = p;
   code[0] = 4;
-  EXPECT_EQ(parse_core_status(code).error(), PageCheck::WrongCode);
+  EXPECT_EQ(error_of(parse_core_status(code)), PageCheck::WrongCode);
   auto page = p;
   page[10] = 1;
   page[1] = 1;  // the page is checked before the status
-  EXPECT_EQ(parse_core_status(page).error(), PageCheck::WrongPageForPayloadType);
+  EXPECT_EQ(error_of(parse_core_status(page)), PageCheck::WrongPageForPayloadType);
   auto status = p;
   status[1] = 1;
-  EXPECT_EQ(parse_core_status(status).error(), PageCheck::NonOkStatusRequiresPrefixOnly);
+  EXPECT_EQ(error_of(parse_core_status(status)), PageCheck::NonOkStatusRequiresPrefixOnly);
   auto no_peer = p;
   // Bit 0 is cleared while the address is still filled in. Stale bytes in a part declared absent
   // are an error and are not ignored.
   no_peer[12] = 0x02;
-  EXPECT_EQ(parse_core_status(no_peer).error(), PageCheck::AbsentPeerMustBeZero);
+  EXPECT_EQ(error_of(parse_core_status(no_peer)), PageCheck::AbsentPeerMustBeZero);
   auto no_limits = p;
   // The same for bit 1: the limit fields from byte 20 on are still set.
   no_limits[12] = 0x01;
-  EXPECT_EQ(parse_core_status(no_limits).error(), PageCheck::AbsentLimitsMustBeZero);
+  EXPECT_EQ(error_of(parse_core_status(no_limits)), PageCheck::AbsentLimitsMustBeZero);
   EXPECT_EQ(to_string(PageCheck::AbsentLimitsMustBeZero), "ABSENT_LIMITS_MUST_BE_ZERO");
 }
 
@@ -413,11 +435,11 @@
   for (std::size_t at : {12U, 20U, 35U}) {
     auto p = lease_page(0);
     p[at] = 1;
-    EXPECT_EQ(parse_lease_status(p).error(), PageCheck::AbsentLeaseMustBeZero) << at;
+    EXPECT_EQ(error_of(parse_lease_status(p)), PageCheck::AbsentLeaseMustBeZero) << at;
   }
   auto wrong_page = lease_page(2);
   wrong_page[10] = 4;
-  EXPECT_EQ(parse_lease_status(wrong_page).error(), PageCheck::WrongPageForPayloadType);
+  EXPECT_EQ(error_of(parse_lease_status(wrong_page)), PageCheck::WrongPageForPayloadType);
 }
 
 // Builds the three valid forms. An available target has reason 0 and a ticket, an unavailable one
@@ -495,17 +517,15 @@
   for (const auto& c : cases) {
     auto p = target_page(c.present, c.available);
     p[c.at] = c.value;
-    auto r = parse_target_page(p);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error(), c.expected) << c.name;
+    EXPECT_EQ(error_of(parse_target_page(p)), c.expected) << c.name;
   }
   // Both markers for no address are refused when the target claims to be present.
   for (std::uint8_t fill : {0x00, 0xFF}) {
     auto p = target_page(true, true);
     std::fill(p.begin() + 14, p.begin() + 20, fill);
-    EXPECT_EQ(parse_target_page(p).error(), PageCheck::TargetInvalidIdentity);
-  }
-  EXPECT_EQ(parse_target_page(std::vector<std::uint8_t>(31)).error(), PageCheck::ExactPayloadLength);
+    EXPECT_EQ(error_of(parse_target_page(p)), PageCheck::TargetInvalidIdentity);
+  }
+  EXPECT_EQ(error_of(parse_target_page(std::vector<std::uint8_t>(31))), PageCheck::ExactPayloadLength);
   EXPECT_EQ(to_string(PageCheck::TargetInvalidReason), "TARGET_INVALID_REASON");
   EXPECT_EQ(to_string(PageCheck::EndRequiresLeaseId), "END_REQUIRES_LEASE_ID");
 }
